Make loading a table driver all-or-nothing, and make error 6000 say what is wrong with the library. Today, if an exception ends the load after the library has been opened, for instance because the exit handler cannot be registered, the library stays loaded although its slot stays empty, and a later request loads it on top of that. A library that opens but is unusable always gets the same text, "GetFuncTable or LoadFuncTable missing", even when only one is absent or when GetFuncTable exists but returns no table. A failed load should leave no library behind, and the report should name the actual fault.

The load function keeps the library as a raw void* in a local variable until the very end, where it goes into driver.handle. Only one failure after opening gives that handle back: the branch that calls os::freeLibrary when loadTable or table is null. Any other way out between opening the library and the final stores loses the handle.

Such ways out exist. When std::atexit returns non-zero, the function throws std::bad_alloc, and building udfFolder allocates, so it can throw as well. The engine's entry wrapper turns std::bad_alloc into error 4000 and the program carries on. The slot still has a null table, so the next request for that table type calls load again.

That second attempt does not start clean. The library is still loaded from the first one, so opening it again probably only raises the dynamic loader's reference count. If the first attempt got as far as std::atexit, the driver has already received the engine's callback table, and loadTable then runs a second time on a driver whose process-wide state is already built. Nothing in the function guards against that, and the first reference is never released.

The second weakness is the wording. The check merges three faults into one condition, because table is null both when GetFuncTable is missing and when it is present but returns null. The report is always "GetFuncTable or LoadFuncTable missing". For the person who has to replace a broken driver file, that text leaves open which export to look for, and in the null-table case it is plainly wrong.

For ownership I use os::Library from the header that is already included. It is movable, unloads in its destructor, and has release() for handing the raw handle on. One local object in load then covers each early return and each exception. The alternative is a further os::freeLibrary call before the throw plus a try block around the udfFolder code, but the next step added to load would need the same care again. A unique_ptr with a custom deleter would also work, yet it would duplicate what os::Library already does.

The raw os::loadLibrary reports through a text, while os::Library::open throws os::OsError. I put the open into a small function, openLibrary, which catches that one type, reports 6000 with what(), and returns an unloaded os::Library. The documentation of loadLibrary promises the same text that OsError::what() carries, so a missing file should read as it does today. The present fallback to the bare path is for an empty reason, and OsError builds its text from a context and a system text, so I do not carry the fallback over. I catch only OsError, because running out of memory should still reach the entry wrapper as std::bad_alloc. Since the file now names OsError itself, it includes os/os_error.h directly.

For the wording I separate the lookup from the judgement. DriverExports holds the two function pointers, exportsOf fills them, and missingExports returns the names of those that are null. GetFuncTable is called only once both exports are known to be present. Today it is called even when LoadFuncTable is absent, but its result is discarded in that case, so nothing is lost. A null result then gets its own message.

Take a library at /opt/app/libmxenzr7.so that exports GetFuncTable but not LoadFuncTable. The present lines report 6000 with the detail "/opt/app/libmxenzr7.so: GetFuncTable or LoadFuncTable missing"; the new lines report "/opt/app/libmxenzr7.so: LoadFuncTable missing". With neither export, the detail ends in "GetFuncTable and LoadFuncTable missing". With both exports but a null table, the present text stays the same misleading one, while the new one ends in "GetFuncTable returned no table".

Now take a good library for which std::atexit returns non-zero. Today loadTable has run, std::bad_alloc leaves the function, driver.table is null and the handle is lost, so the retry opens a second reference. With the new lines the same exception leaves the function, but the destructor of library drops the reference on the way out. driver.table is null again, and the retry opens the file with no earlier reference held by load. The caller still sees std::bad_alloc, because a driver without its exit handler could leave tables unclosed at exit and must not serve.

The order of the last steps matters. release() is noexcept and storing two pointers cannot fail, so nothing can go wrong between giving up ownership and filling the slot. The std::atexit call has to stay behind loadTable, because exit handlers run in reverse order of registration and the open areas must be closed before the driver's own state is destroyed. I keep that sequence and only say in the comment what the throw now entails.

One small difference remains for the unusable library: it is now unloaded when load returns, so just after the report instead of just before it. An installed error function that opens a table from inside the report would briefly take another reference to the same file and be refused for the same reason. I see no harm in that. As today, the library is also unloaded if building the message or reporting it throws.

Tests should pin the detail of error 6000 for four small libraries: one without either export, one lacking each export in turn, and one whose GetFuncTable returns null. In each case driverForType should return null, and the library should no longer be loaded afterwards, which dlopen with RTLD_NOLOAD can check. Replacing the bad file with a good one and asking again should then give a driver. The std::atexit failure is hard to provoke without intercepting the function, so the shared ownership path is probably best covered through the cases with missing exports.

@@ -2,8 +2,9 @@
  * Loads the two table drivers lazily from the engine's own folder, chosen by table type.
  * driverForType maps a type to one of two fixed slots and loads that slot's library on first use.
  * load resolves the two exports, hands the driver the engine's callback table and the
- * user-function folder, and registers the closing of open areas at exit. A slot whose load failed
- * stays empty, so a later request tries again.
+ * user-function folder, and registers the closing of open areas at exit. A load that fails at any
+ * of these steps unloads the library again and leaves its slot empty, so a later request starts
+ * afresh.
  */
 #include "driver_loader.h"
 
@@ -19,6 +20,7 @@
 #include "engine.h"
 #include "errors.h"
 #include "os/library.h"
+#include "os/os_error.h"
 #include "zr_api.h"
 
 namespace mxe7 {
@@ -30,6 +32,41 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The two functions a driver library exports for the engine; null where the export is missing.
+struct DriverExports {
+  GetFuncTableFn getTable = nullptr;
+  LoadFuncTableFn loadTable = nullptr;
+};
+
+DriverExports exportsOf(const os::Library& library) {
+  DriverExports exports;
+  exports.getTable = library.function<GetFuncTableFn>("GetFuncTable");
+  exports.loadTable = library.function<LoadFuncTableFn>("LoadFuncTable");
+  return exports;
+}
+
+// The names of the missing exports as the error report gives them; empty when both are there.
+std::string missingExports(const DriverExports& exports) {
+  std::string names;
+  if (exports.getTable == nullptr) names = "GetFuncTable";
+  if (exports.loadTable == nullptr) {
+    if (!names.empty()) names += " and ";
+    names += "LoadFuncTable";
+  }
+  return names;
+}
+
+// Opens the library at `path`. Reports 6000 with the loader's own reason and returns an unloaded
+// Library when that fails.
+os::Library openLibrary(const std::string& path) {
+  try {
+    return os::Library::open(path);
+  } catch (const os::OsError& failure) {
+    reportError(6000, failure.what());
+    return {};
+  }
+}
+
 // Slot 0 serves ZR_TABLE_FOX and slot 1 the two NZR types; the array is built on the first call
 // and lasts for the process.
 std::array<Driver, 2>& drivers() {
@@ -38,35 +75,36 @@
 }
 
 bool load(Driver& driver) {
-  std::string path = engineFolder() + driver.fileName;
-  std::string why;
-  void* handle = os::loadLibrary(path, &why);
-  if (handle == nullptr) {
-    // The loader's own reason is preferred over the bare path.
-    reportError(6000, why.empty() ? path : why);
+  const std::string path = engineFolder() + driver.fileName;
+  // Owns the library until the slot takes it over: every way out of this function before that,
+  // an exception included, unloads it.
+  os::Library library = openLibrary(path);
+  if (!library.isLoaded()) return false;
+  // Both exports are required.
+  const DriverExports exports = exportsOf(library);
+  const std::string missing = missingExports(exports);
+  if (!missing.empty()) {
+    reportError(6000, path + ": " + missing + " missing");
     return false;
   }
-  auto getTable = reinterpret_cast<GetFuncTableFn>(os::findSymbol(handle, "GetFuncTable"));
-  auto loadTable = reinterpret_cast<LoadFuncTableFn>(os::findSymbol(handle, "LoadFuncTable"));
-  const DRIVERFUNCTABLE* table = getTable != nullptr ? getTable() : nullptr;
-  // Both exports are required; the library is freed again so a failed load keeps no handle.
-  if (loadTable == nullptr || table == nullptr) {
-    os::freeLibrary(handle);
-    reportError(6000, path + ": GetFuncTable or LoadFuncTable missing");
+  const DRIVERFUNCTABLE* table = exports.getTable();
+  if (table == nullptr) {
+    reportError(6000, path + ": GetFuncTable returned no table");
     return false;
   }
   const Settings& settings = engine().settings;
   // An empty udfFolder setting means the program's folder.
   std::string udfFolder = settings.udfFolder.empty() ? programFolder() : settings.udfFolder;
-  loadTable(coreFunctionTable(), udfFolder.c_str());
+  exports.loadTable(coreFunctionTable(), udfFolder.c_str());
   // Exit handlers run in the reverse order of their registration, static
   // destructors among them: registered after the driver has built its
   // process-wide state, this one closes the tables a program left open
   // before that state is torn down (at the engine's unload as well).
+  // A driver without this handler must not serve, so the throw unloads it.
   if (std::atexit(closeAreasLeftOpen) != 0) throw std::bad_alloc();
-  // handle and table are stored only after every step succeeded, so a non-null table marks a
-  // loaded driver.
-  driver.handle = handle;
+  // The slot takes the library over only after every step succeeded, and neither store can fail,
+  // so a non-null table marks a loaded driver.
+  driver.handle = library.release();
   driver.table = table;
   return true;
 }
@@ -110,8 +148,8 @@
       reportError(6100, "table type " + std::to_string(tableType));
       return nullptr;
   }
-  // A null table means not loaded yet or an earlier load failed, so the load is attempted again
-  // here.
+  // A null table means not loaded yet or an earlier load failed. A failed load keeps no library,
+  // so the attempt made here starts from the file again.
   if (driver->table == nullptr && !load(*driver)) return nullptr;
   return driver;
 }
